A levels table that has been through a spreadsheet often no longer reads back. Depending on its language settings, the spreadsheet saves semicolons between cells, decimal commas, quotes around cells or a UTF-8 byte order mark, and a changed header line refuses the whole file. The table is meant to be edited by hand, so these forms should read to the same values as the table we write. Header names may then be quoted or have spaces around them. The warning about a wrong cell count should name the separator the table uses. The text we write stays the same.

The reader accepts one spelling of the table. It compares the trimmed first line with `kBalanceCsvHeader` as a whole string, splits rows at a literal comma, and hands each cell to `std::from_chars`, which knows only the decimal point. That fits the text `formatBalanceCsv` produces. It does not fit what a spreadsheet may save from the same table, although the reader is documented as also taking tables edited by hand.

The header comparison is the first obstacle. With `level;time_reached_s;points;walking_speed;knockouts` as its first line, the file gets the "expected the header" error and an empty optional, and no row is looked at. A byte order mark has the same effect, because `trimmed` strips spaces, tabs and carriage returns but not those three bytes. Quoted column names fail as well.

Take a semicolon table whose row is `7;12,500;300;1,50;1`. Today the whole file is refused at line 1. I want that row to give level 7, time 12.5, 300 points, speed 1.5 and one knock-out, which are the values that `7,12.500,300,1.50,1` gives under the normal header.

The second example keeps the comma as separator and quotes the numbers that contain one: `7,"12,500",300,"1,50",1`. The header is fine there, but the present split ignores quotes and produces seven cells, so the row is left out with a warning. With quotes respected, it splits into five cells and gives the same values as the first example.

The header is the right place to learn the separator. It has five known names and must be present anyway, so no guessing from the rows is needed. I try each entry of a small table, comma first and then semicolon, and take the one that splits the first line into the names obtained by splitting `kBalanceCsvHeader` itself. That keeps the header constant as the reference. A header such as `level,time` still matches neither separator and is still refused with the same error text. Comparing cells instead of the whole line also accepts spaces around the names, which is harmless and which the task allows.

I could instead rewrite each line into the comma form before the existing code sees it, but replacing semicolons while decimal commas are still in the cells creates exactly the ambiguity the semicolon avoids. A parameter for the separator is no better: callers pass `readBalanceCsv` only a path, and the file already says which form it uses.

Quotes need a splitter that looks at characters, so `cells` walks the line itself instead of calling `std::getline` on a stream. This also removes the special case for a final separator: the last cell always ends with the line, so `7,,0,,` still gives five cells. The `<sstream>` include then has no purpose here, and `<algorithm>` is needed for `std::replace`.

A damaged quote should not cost more than it has to. A quote opens a quoted cell when nothing but blanks precedes it in the cell and another quote follows later in the line. Otherwise it is ordinary text. So `7,"12.5,300,1.50,1` still splits into five cells, the time is reported as not a number, and the rest of the row survives as it does now. Two stray quotes at the start of different cells can still swallow the separators between them. Such a row then normally fails the cell count and is left out with a warning, and I accept that. A quoted empty cell becomes an empty string and therefore counts as not recorded.

The decimal comma belongs in `parse`, and only for floating-point types. In an ordinary unquoted comma table a cell can never contain a comma, so the replacement does nothing there, and no flag has to travel from the header to the number. A level, points or knock-outs cell written as `1,5` is still refused, since integers are parsed from the unaltered text. A time of `1,234.5` turns into `1.234.5`, where `from_chars` stops at the second point, so it is refused with a warning instead of being read wrongly.

One ambiguity remains: a time cell holding `1,234` reads as 1.234, even if someone meant a thousands separator. The text alone cannot settle that. The table's own numbers are written without grouping, so the decimal reading is the sensible one. `parse` takes its text by value for the replacement, which leaves the row untouched, so the warning about a bad cell still quotes what the cell contained.

The cell count warning currently says "comma-separated", which would mislead in a semicolon table. I keep the separator's name next to its character, so the comma text stays exactly as it is and the other one reads "expected 5 semicolon-separated cells". The byte order mark is removed only while the first line is checked, because it can only stand at the start of a file. The header is consumed before the rows are read, so line numbers in warnings do not shift.

Tests should pin down that a semicolon table with decimal commas, a comma table with quoted decimal commas, and a table starting with the byte order mark each give the same levels as the plain form. They should also cover a lone opening quote costing only its own value, `1,234.5` being left empty, the wording of the count warning for both separators, and the refusal of a header with missing columns. The existing round trip through `formatBalanceCsv` should keep passing, since nothing in what is written changes.

@@ -3,14 +3,17 @@
  * to cells to typed values: the header must match, then each row is split, checked for its cell
  * count and parsed column by column. A bad header or an unopenable file ends the read, a row
  * without a usable level is skipped, and any other bad cell costs only its own value.
+ * Reading also takes the forms a spreadsheet may give the table when it saves it again: semicolons
+ * between the cells, a decimal comma, quotes around cells and a UTF-8 byte order mark. Writing
+ * uses none of them.
  */
 #include "app/balance_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -20,6 +23,16 @@
 
 // The highest level a table may name (as --set-level), so a plot's axis stays countable.
 constexpr int kMaxLevel = 1000000;
+
+// A character that may stand between the cells of a table, with its name for warnings.
+struct Separator {
+    char sign;
+    const char* name;
+};
+
+// The comma is what formatBalanceCsv writes. A spreadsheet set to a language with a decimal comma
+// usually saves with semicolons, because its numbers already contain the comma.
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}};
 
 // The values index both a row's cells and kColumnNames, so their order must match the header and
 // the order in which formatBalanceCsv prints. kColumns is the count and must stay last.
@@ -35,22 +48,38 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> cells(const std::string& line) {
+// Quotes around a cell are taken off, and a separator between them belongs to the cell. A quote
+// further inside a cell, or one with no second quote after it, is ordinary text, so that a stray
+// quote does not swallow the rest of the row.
+std::vector<std::string> cells(const std::string& line, char separator) {
     std::vector<std::string> out;
-    std::stringstream stream(line);
     std::string cell;
-    while (std::getline(stream, cell, ',')) out.push_back(trimmed(cell));
-    // getline yields no cell after a final comma. Without this, "7,,0,," would give four cells
-    // instead of five and the row would be rejected.
-    if (!line.empty() && line.back() == ',') out.emplace_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool opens = line[i] == '"' && trimmed(cell).empty();
+        const auto close = opens ? line.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            cell += line.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (line[i] == separator) {
+            out.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // The last cell ends with the line, so "7,,0,," gives five cells, the last one empty.
+    out.push_back(trimmed(cell));
     return out;
 }
 
 // The whole text must be one number: "12abc", or "3.5" for an int, stops before the end and is
 // refused, as is a value too large for the type. from_chars also accepts "inf" and "nan" for
-// floating point, hence the finite check.
+// floating point, hence the finite check. It knows only the decimal point, so a decimal comma is
+// turned into one first; "1,234.5" then has two points and is refused.
 template <class Number>
-std::optional<Number> parse(const std::string& text) {
+std::optional<Number> parse(std::string text) {
+    if constexpr (std::is_floating_point_v<Number>)
+        std::replace(text.begin(), text.end(), ',', '.');
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -79,6 +108,17 @@
         return value;
     }
 };
+
+// The separator that splits a file's first line into the header's names; nothing when none does,
+// which means that the line is not the header.
+std::optional<Separator> headerSeparator(std::string line) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+    const std::vector<std::string> names = cells(kBalanceCsvHeader, ',');
+    for (const Separator& separator : kSeparators)
+        if (cells(line, separator.sign) == names) return separator;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,7 +148,9 @@
         return std::nullopt;
     }
     std::string line;
-    if (!std::getline(file, line) || trimmed(line) != kBalanceCsvHeader) {
+    std::optional<Separator> separator;
+    if (std::getline(file, line)) separator = headerSeparator(line);
+    if (!separator) {
         engine::log::error(path.string() + ": line 1: expected the header \"" +
                            std::string(kBalanceCsvHeader) + "\"");
         return std::nullopt;
@@ -119,12 +161,12 @@
     // too, so a warning names the line an editor shows.
     for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> row = cells(line);
+        const std::vector<std::string> row = cells(line, separator->sign);
         const std::string where = path.string() + ": line " + std::to_string(lineNumber) + ": ";
         if (row.size() != kColumns) {
-            engine::log::warning(where + "expected " + std::to_string(kColumns) +
-                                 " comma-separated cells, got " + std::to_string(row.size()) +
-                                 "; the row is left out");
+            engine::log::warning(where + "expected " + std::to_string(kColumns) + " " +
+                                 separator->name + "-separated cells, got " +
+                                 std::to_string(row.size()) + "; the row is left out");
             continue;
         }
         const RowReader cell{row, where};
